The GetNext step benchmark reads only the start time of each appointment. A client that lists a calendar also wants the end, the subject, the location, the entry id, the all-day and recurring flags and the busy status, and three of those are texts that have to be allocated and freed. A slowdown in these reads would not show in the step figure today.

Please add a step measurement that reads this listing set from each appointment, on the same calendar size and with first-time reads kept out of the timing. The existing step benchmark must keep its name and what it measures.

The timed step today queries the item for `_AppointmentItem`, calls `get_Start` and moves on with `GetNext`. The start is a `DATE`, a plain double written through a pointer. It is also the property most likely to be at hand already, because an entry of an expanded collection carries its own start and end. The figure therefore covers making an item and releasing it, but hardly anything of what the item can tell about itself.

The getters that return a `BSTR` are a different kind of work. Each one has to find the text and allocate a string, which the caller then frees. The object model keeps a prepared view of an appointment's fields for exactly these getters, and nothing in the step touches the texts. If building that view or copying out of it became slower, the step figure would probably stay where it is.

Take an appointment with the subject "Appointment 7" and the location "Room 7", which is how the generated calendar words its items. Under the present lines the step reads one number from it. With the listing set it reads that number and then seven more properties, among them a 13-character subject, a 6-character location and the entry id, and each of these three texts is allocated and freed within the step. The difference between the two figures is the cost of showing the item in a list.

I want this as a second benchmark and not as a second argument on the existing one. An extra argument would become part of the reported name, so `BM_OutlookGetNextAndRead/100000` would turn into something else and saved results would no longer line up. The loop moves into `stepAndRead`, which takes a `listing` flag, and `BM_OutlookGetNextAndRead` becomes a thin function that passes false. Its registration keeps the same argument and unit.

With `listing` false, the loop does what it does now: the same query, the same `get_Start`, the same `DoNotOptimize`, and the typed pointer still lives until the end of the iteration. The only extra work is a test of a bool. With `listing` true, the remaining reads follow the start inside the same `SUCCEEDED` branch, so both variants share the pause and restart at the end of the week, and their figures can be subtracted from each other.

The set itself is end, all-day flag, busy status, recurring flag, entry id, subject and location, beside the start that the loop already reads. I leave the body out on purpose. A list of appointments does not normally show it, and its length depends on the data far more than the other fields do, so it would blur a figure that is meant to describe a row in a list.

The three texts share one helper, `readText`, which takes the getter as a pointer to member. Writing the declaration, the call and the `SysFreeString` three times would also work, but a forgotten free there would leak on every step of a long run. The helper frees only after a successful call and starts from a null pointer. The free stays inside the timing because every caller of these getters has to pay for it.

The first read of an item needs care. The store remembers what was derived from an appointment's text, so the first lap over the week probably does more work than later laps. Google Benchmark picks the iteration count itself, so the share of first reads in the average would change from run to run. The listing variant therefore walks the whole week once before the timed loop and reads the same properties. After that lap `d` is null, and the `GetFirst` that already stands before the loop puts the walk back at the first item. The store keeps up to 32768 such results, and one week of this calendar should stay well below that.

That extra lap runs only when `listing` is true. Doing it for the start-only variant as well would be simpler to write, but it would change the conditions under which the existing figure is taken, and that figure should stay comparable with earlier ones.

There is no assertion to add, since these are measurements. What is worth checking is that both names appear in the benchmark listing with argument 100000 and microseconds as the unit, and that the listing figure comes out above the start-only one. A filter for `BM_OutlookGetNextAndRead` without an anchor will now select both, because the new name begins with the old one. The comment at the top should mention the additional measurement, and the comment above the step has to describe both variants.

@@ -1,5 +1,6 @@
 // The object model over the same calendars: the adapter's week query (sort,
-// expand, restrict, sort, walk) and one GetNext step with a property read.
+// expand, restrict, sort, walk) and one GetNext step, once with a single property
+// read and once with the properties that a calendar listing shows.
 #include "bench_support.h"
 #include "objects.h"
 
@@ -62,6 +63,35 @@
     return r;
 }
 
+// Reads one text property and frees it: whoever asks for a text pays for both.
+void readText(_AppointmentItem* a, HRESULT (STDMETHODCALLTYPE _AppointmentItem::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    if (SUCCEEDED((a->*get)(&text))) {
+        benchmark::DoNotOptimize(text);
+        SysFreeString(text);
+    }
+}
+
+// The properties that a calendar listing shows beside the start. The body is left out: a list
+// does not show it, and its length would dominate the figure.
+void readListing(_AppointmentItem* a) {
+    DATE end = 0;
+    VARIANT_BOOL allDay = VARIANT_FALSE;
+    VARIANT_BOOL recurring = VARIANT_FALSE;
+    LONG busy = 0;
+    a->get_End(&end);
+    a->get_AllDayEvent(&allDay);
+    a->get_IsRecurring(&recurring);
+    a->get_BusyStatus(&busy);
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(allDay);
+    benchmark::DoNotOptimize(recurring);
+    benchmark::DoNotOptimize(busy);
+    readText(a, &_AppointmentItem::get_EntryID);
+    readText(a, &_AppointmentItem::get_Subject);
+    readText(a, &_AppointmentItem::get_Location);
+}
+
 }  // namespace
 
 static void BM_OutlookWeekRestrictAndWalk(benchmark::State& state) {
@@ -83,12 +113,20 @@
 }
 BENCHMARK(BM_OutlookWeekRestrictAndWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One step of the walk: GetNext, the typed query, one property read, the releases.
-static void BM_OutlookGetNextAndRead(benchmark::State& state) {
+// One step of the walk: GetNext, the typed query, the read of the start, the releases. With
+// `listing` the step also reads the other properties of a calendar listing.
+static void stepAndRead(benchmark::State& state, bool listing) {
     setenv("TZ", "UTC", 1);
     Session s(static_cast<int>(state.range(0)));
     ComPtr<_Items> r = restrictWeek(s.items.get());
     ComPtr<IDispatch> d;
+    if (listing) {
+        // One untimed lap, so that the first read of each item's fields stays out of the figure.
+        for (r->GetFirst(d.put()); d; r->GetNext(d.put())) {
+            ComPtr<_AppointmentItem> a;
+            if (SUCCEEDED(d->QueryInterface(IID__AppointmentItem, a.put_void()))) readListing(a.get());
+        }
+    }
     r->GetFirst(d.put());
     for (auto _ : state) {
         // Past the end of the week the walk restarts from GetFirst with the clock paused, so only
@@ -103,8 +141,15 @@
             DATE start = 0;
             a->get_Start(&start);
             benchmark::DoNotOptimize(start);
+            if (listing) readListing(a.get());
         }
         r->GetNext(d.put());
     }
 }
+
+static void BM_OutlookGetNextAndRead(benchmark::State& state) { stepAndRead(state, false); }
 BENCHMARK(BM_OutlookGetNextAndRead)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The difference to BM_OutlookGetNextAndRead is the cost of showing the item in a list.
+static void BM_OutlookGetNextAndReadListing(benchmark::State& state) { stepAndRead(state, true); }
+BENCHMARK(BM_OutlookGetNextAndReadListing)->Arg(100000)->Unit(benchmark::kMicrosecond);
